When a drawing uses recipient fields and the address book fails to open just before merged printing, the user is told there are no recipient contacts and is offered the address book to add some. That question should appear only when the book opened and no recipient was found.

`HasContacts` returns false in three different situations: `g_bAddressBookUnavailable` was already set, the book opened and `QueryAllExceptSender` found nobody, or `book.Open()` failed. `SettleMergeContacts` tries to separate them by testing `g_bAddressBookUnavailable`, but `HasContacts` only reads that flag and does not set it when its own opening fails. The flag therefore describes an earlier opening, not the one just attempted. If the shared folder has gone away since then, the flag is still 0 and the failure passes for an empty book.

Take a drawing with recipient fields, the flag at 0 and an `Open` that fails. At present `contacts` is false, all three conditions before the message box hold, and `IDS_NO_RECIPIENT_CONTACTS` is asked. Answering yes leads to `RunAddressBookDialog` on a book that probably cannot open there either. With a three-way result the same input gives `Unavailable`, no question is asked, and the function returns true so the preview goes on, as it does today when the user declines. With a book that opens but has no recipient, the result is `Empty` and the question still comes up.

I could set `g_bAddressBookUnavailable` to 1 inside the helper, which would be shorter. However, the helper does not try to open the book while that flag is set, so one temporary failure would suppress later attempts until something else clears the flag. Returning the outcome keeps the knowledge local, and the next preview tries again. The flag test in the condition becomes unnecessary, because a set flag already yields `Unavailable`.

The second look after the address book dialog needs the same result type, and the chooser must open only for `Present`. A null from the query still counts as an empty book. A test should cover a failed opening with the flag at 0, expecting no question and a true result, and an empty book, expecting the question. I avoid `None` as an enumerator name because X11 headers define it as a macro.

@@ -44,18 +44,21 @@
     bool SettleMergeContacts(CDrawView& view) override;
 };
 
-// Whether the address book holds a contact besides the sender card; false when it cannot open.
-bool HasContacts()
+// What the address book holds besides the sender card. A book that cannot open is kept apart from
+// an empty one: only the empty one calls for adding contacts.
+enum class BookContacts { Unavailable, Empty, Present };
+
+BookContacts FindContacts()
 {
     // When the book is already known to be unavailable, no attempt is made to open it.
     if (g_bAddressBookUnavailable)
-        return false;
+        return BookContacts::Unavailable;
     CAddressBook book;
     if (!book.Open())
-        return false;
+        return BookContacts::Unavailable;
     const bool any = book.QueryAllExceptSender("nom") != nullptr;
     book.Close();
-    return any;
+    return any ? BookContacts::Present : BookContacts::Empty;
 }
 
 bool CAppPrintHost::SettleMergeContacts(CDrawView& view)
@@ -71,17 +74,17 @@
         RunSenderCardDialog(main);
         TheApp().RefreshPreviewContacts();
     }
-    bool contacts = HasContacts();
-    if (!contacts && recipient && !g_bAddressBookUnavailable &&
+    BookContacts contacts = FindContacts();
+    if (contacts == BookContacts::Empty && recipient &&
         AfxMessageBox(IDS_NO_RECIPIENT_CONTACTS, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         RunAddressBookDialog(main);
         TheApp().RefreshPreviewContacts();
         // Counted again because the user may have closed the address book without adding anyone;
         // the chooser opens only if there is now someone to choose.
-        contacts = HasContacts();
+        contacts = FindContacts();
     }
     // The recipients to print for; cancelling keeps the previous ones and opens no preview.
-    if (recipient && contacts)
+    if (recipient && contacts == BookContacts::Present)
         return ChooseRecipients(main, false, TheApp().GetOpenDocSet());
     return true;
 }
